The point list of the curve editor shows all twelve points alike, even when some of them have no effect. Once a point's input level fails to rise above the one before it, that point and the later ones stop shaping the curve, and the user has to guess why moving them changes nothing. The open list should make such points recognisable and say why they are unused.

A curve follows its set points only while their input levels rise from left to right. The first point that does not rise ends the curve, which then stays flat to the right end. The header of CurveEditor states this rule, and usedPointCount already returns the length of the rising run; the plot widget uses that count too. The point combo box does not, because currentPointChanged only enables or disables the x spin box, reads the record, loads the two spin boxes and passes the curve to the plot. A user can therefore pick a point past the end of the run and get no hint that it has no effect.

I want the combo box to use the same count as the plot, so I call usedPointCount and do not compare neighbouring x values again. currentPointChanged is the natural place, since it already has the curve at hand. Selecting a curve, setting a point and pasting probably all go through it, which is worth confirming. The marking itself goes into a small file-local function that takes the combo box and the count, so the class declaration stays as it is.

For the marking I choose item data over new item text. Unused entries get the palette's disabled text colour as their foreground and a tooltip that gives the reason. Their text and index stay untouched, so code that looks at either is not affected. Disabling the entries would be wrong, because selecting an unused point and raising its input level is exactly how the user brings it back into the curve. The closed combo box will probably not show the item colour, so the hint belongs to the open list.

Take a user curve whose input levels start 0, 50, 40, 100. The third point falls back from 50 to 40, so the used count is 2. Today the entries for points 1 to 12 carry no distinction at all. With the new code the entries at index 0 and 1 stay plain, and those from index 2 on are grey with the tooltip. If the third point is then set to 80 and the remaining points rise as well, the count becomes 12, and the loop has to clear both roles again. That is why it writes an empty QVariant for used entries and does not skip them.

The early return for a negative row needs the same care. Without a current record, marks from the previous curve would otherwise remain in the list, so that branch passes EditablePointCount, which clears every entry. A test should check the foreground and tooltip roles on both sides of the boundary for a curve with a falling point, then check that they are empty after the point is corrected and after setConfig(nullptr). It should also confirm that the item texts do not change.

@@ -3,7 +3,29 @@
 #include "dimmerconfig.h"
 #include "ui_curveeditor.h"
 
+#include <QComboBox>
+#include <QPalette>
 #include <QSignalBlocker>
+
+namespace {
+
+// Greys out the entries of `points` from index `used` on and tells why in their
+// tooltips: these points come after the rising run and do not shape the curve.
+// They stay selectable, since moving them is how they come back into use.
+void markUnusedPoints(QComboBox *points, int used)
+{
+    const QVariant grey = points->palette().brush(QPalette::Disabled, QPalette::Text);
+    const QVariant hint =
+        CurveEditor::tr("Not used: the input levels of the points must rise from left to right");
+    for (int i = 0; i < points->count(); ++i) {
+        const bool unused = i >= used;
+        // An empty value takes back the mark of an earlier curve.
+        points->setItemData(i, unused ? grey : QVariant(), Qt::ForegroundRole);
+        points->setItemData(i, unused ? hint : QVariant(), Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 CurveEditor::CurveEditor(QWidget *parent) : QGroupBox(parent), ui(new Ui::CurveEditor)
 {
@@ -97,9 +119,13 @@
     ui->sBPointX->setEnabled(_index != 0 && ui->cBPoint->isEnabled());
 
     const int row = currentCurveRow();
-    if (row < 0)
-        return;
+    if (row < 0) {
+        // No record, no unused points: drop the marks of the last one.
+        markUnusedPoints(ui->cBPoint, EditablePointCount);
+        return;
+    }
     const CurveConfig &curve = m_config->curves.at(row);
+    markUnusedPoints(ui->cBPoint, usedPointCount(curve.setpoints));
     {
         const QSignalBlocker xBlocker(ui->sBPointX);
         const QSignalBlocker yBlocker(ui->sBPointY);
